Saving a background picture rewrites the whole view file, so anything else in it is lost. A field beside `background`, or an extra one inside it such as a note on where the picture came from, is gone after the next save, even if only the opacity changed. `load()` accepts such files without complaint, so the loss comes unannounced. Saving should keep those fields. An extra field inside a point should stay as long as that point still names the same pixel and game place. A file that holds no valid JSON object is still replaced, as today.

`save()` builds its output from nothing but the members of `BackgroundPicture` and the path of the view file. It collects two points, puts them into a `background` object with `picture`, `opacity` and `visible`, wraps that object in a fresh root object and hands the bytes to `QSaveFile`. The former file is never looked at, so the commit replaces whatever it held.

`load()` is more tolerant. It requires the document to be a JSON object, takes the field `background` from it and checks the fields it knows. I see nothing there that rejects an extra key beside `background`. A file with additional content is therefore accepted, and the next save quietly strips it. The format even invites additions, because the settings sit under a named key and not at the root.

Take a view file whose root holds `"layers": {"roads": false}` beside `background`, and whose `background` holds `"source": "scan"` and an opacity of 0.5. The user sets the opacity to 0.7 and saves. Under the present lines the new file has one root key, `background`, with exactly four fields inside, so `layers` and `source` are both gone. What I want is the same file with 0.7 in place of 0.5 and both extra fields still there.

The direct way is to let `save()` start from the object that is already on disk and insert its own fields into it. `QJsonObject::insert()` overwrites a key that exists and adds one that does not, so the four known fields always carry the current values and the rest is left alone. I do this at two levels: once for the root, and once for the `background` object inside it.

An alternative is to remember the unknown fields when `load()` runs and write them back later. That would need a new member in `BackgroundPicture`, and it would miss any change made to the file between loading and saving. It would also fail for a picture that is newly made and never loaded. Reading the file at the moment of saving avoids all three problems and keeps the class as it is.

To read the former file, `save()` needs the steps that `load()` already performs: test that the file exists, open it, parse it, and check that the document is an object. I do not want two copies of that, so I move the sequence into a helper, `readViewFile()`, which returns a small struct with an optional object and a problem text. `load()` then only asks whether there is an object and passes the problem on otherwise.

For `load()` this must change nothing. A missing file gives neither an object nor a problem, which becomes a `LoadedBackground` with no picture and an empty text, the same as the present `return {}`. A parse error still gives the line, column and parser message, and a document that is no object still gives "it holds no JSON object". The texts are now translated through `BackgroundPicture::tr`, so they keep the same translation context.

The two entries in `points` need a decision of their own. An extra field inside an entry, say `"name": "harbour"`, describes that particular point. If the user picks another pixel or another game place, keeping the name would attach it to something it was not written for. If I always dropped it, on the other hand, changing the opacity would still destroy it, which is the very loss I am trying to end.

So an entry keeps its extra fields only while its `pixel` and `world` equal the values being saved. With a former entry of pixel [0, 0], world [10, 20] and the name "harbour", saving the same point writes the name again. Saving the point with its place moved to (12, 20) writes a plain entry with only `pixel` and `world`. Each of the two points is judged separately, so moving one does not cost the other its name.

I compare the coordinates as doubles with plain equality. `QPointF` has its own `operator==`, but that one is tolerant, and here the question is whether the stored numbers are the ones about to be written. Qt writes doubles to JSON with enough digits to read the same value back, so an untouched point compares equal. I also check that both elements really are numbers, because `toDouble()` turns a string into 0 and could produce a false match with a point at the origin.

Malformed input in the former file needs no special branches. If `background` is a string, `toObject()` gives an empty object and the save fills it. If `points` is missing or too short, `QJsonArray::at()` returns an undefined value for the missing index, `toObject()` gives an empty object again, and the comparison fails. Apart from any extra fields that are kept, the output is then what it would be today.

A former file that cannot be opened or parsed is a judgement call. Refusing to save would protect a hand-edited file with a stray comma, but it would also leave the user unable to store a picture until they repair the file by hand. The present code replaces such a file, and there is no object from which fields could be taken, so I keep that. `MapBackground.cpp` takes the text returned by `save()` as its error, so a refusal would also surface there as a new failure.

The safety of the write itself stays with `QSaveFile`: an attempt that fails leaves the former file in place. The `QFile` used for reading is local to the helper, so it is closed before the commit replaces the file, which matters on Windows. When the former file has no extra fields, the root and `background` have the same keys as before, and the default `toJson()` formatting is unchanged. Only the content of extra fields is preserved, not hand-made spacing, since the document is written anew as it is today.

A test should save over a file with an extra root field and an extra `background` field, and check that both survive while the opacity is updated. It should cover a named point both unmoved and moved. It should also save where no file exists and over a file of broken JSON, and check that each gives a loadable file with only the known fields. The existing error texts of `load()` deserve a check as well, since that code moves. The comment at the top of the file needs a sentence on what `save()` now reads.

@@ -2,9 +2,10 @@
  * Turns two pairs of picture pixel and game place into a transform onto the network's plane, and
  * keeps a picture's settings in a JSON view file. placementProblem() is the gate: toWorld() asks
  * it before it computes a transform and load() before it hands out a picture, while save() writes
- * what it holds without asking. Loading goes through a FieldReader, which remembers the first
- * fault and lets the reading go on, so that load() can decide once at the end. readImage() stands
- * apart: it takes a path and reads the pixels.
+ * what it holds without asking. Both start from readViewFile(): load() to take the picture from the
+ * file, save() to keep the fields in it that are not its own. Loading goes through a FieldReader,
+ * which remembers the first fault and lets the reading go on, so that load() can decide once at the
+ * end. readImage() stands apart: it takes a path and reads the pixels.
  */
 #include "BackgroundPicture.h"
 
@@ -95,6 +96,56 @@
     const int line = int(before.count('\n')) + 1;
     const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
     return {line, column};
+}
+
+// What a view file holds: its JSON object, or why there is none. A file that does not exist gives
+// neither an object nor a problem.
+struct ViewFile {
+    std::optional<QJsonObject> object;
+    QString problem;
+};
+
+ViewFile readViewFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.exists())
+        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        return {std::nullopt, in.errorString()};
+    const QByteArray bytes = in.readAll();
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const auto [line, column] = lineAndColumn(bytes, parse.offset);
+        return {std::nullopt,
+                BackgroundPicture::tr("line %1, column %2: %3").arg(line).arg(column).arg(parse.errorString())};
+    }
+    if (!document.isObject())
+        return {std::nullopt, BackgroundPicture::tr("it holds no JSON object")};
+    return {document.object(), {}};
+}
+
+// Whether v is the pair of numbers that pair(p) writes. Compared exactly, where QPointF's own ==
+// allows a tolerance; the kind is tested because toDouble() makes 0 of anything but a number.
+bool holds(const QJsonValue& v, QPointF p)
+{
+    const QJsonArray a = v.toArray();
+    return a.size() == 2 && a.at(0).isDouble() && a.at(1).isDouble() && a.at(0).toDouble() == p.x()
+        && a.at(1).toDouble() == p.y();
+}
+
+// One entry of "points". Further fields of the former entry, a name for instance, describe the
+// point that stood there: they stay while it is the same point and go when it is another.
+QJsonObject pointEntry(const QJsonValue& former, QPointF pixel, QPointF world)
+{
+    const QString pixelKey = QStringLiteral("pixel");
+    const QString worldKey = QStringLiteral("world");
+    QJsonObject entry = former.toObject();
+    if (!holds(entry.value(pixelKey), pixel) || !holds(entry.value(worldKey), world))
+        entry = QJsonObject();
+    entry.insert(pixelKey, pair(pixel));
+    entry.insert(worldKey, pair(world));
+    return entry;
 }
 
 // The fields of a view file, each checked for its kind; the first fault is kept with the
@@ -159,20 +210,29 @@
     // `file`.
     if (stored.startsWith(QStringLiteral("..")))
         stored = file;
+    // The new values are put into what the file holds already, so that fields unknown here outlast
+    // the save. A file that is missing or holds no JSON object has nothing to keep.
+    QJsonObject root = readViewFile(*viewText).object.value_or(QJsonObject());
+    const QString top = QStringLiteral("background");
+    const QString pointsKey = QStringLiteral("points");
+    QJsonObject background = root.value(top).toObject();
+    // at() gives an undefined value past the end, which pointEntry() takes as no former entry.
+    const QJsonArray formerPoints = background.value(pointsKey).toArray();
     QJsonArray points;
     for (int i = 0; i < 2; ++i)
-        points.append(QJsonObject{{QStringLiteral("pixel"), pair(pixel[i])}, {QStringLiteral("world"), pair(world[i])}});
-    const QJsonObject background{{QStringLiteral("picture"), stored},
-                                 {QStringLiteral("points"), points},
-                                 {QStringLiteral("opacity"), opacity},
-                                 {QStringLiteral("visible"), visible}};
+        points.append(pointEntry(formerPoints.at(i), pixel[i], world[i]));
+    background.insert(QStringLiteral("picture"), stored);
+    background.insert(pointsKey, points);
+    background.insert(QStringLiteral("opacity"), opacity);
+    background.insert(QStringLiteral("visible"), visible);
+    root.insert(top, background);
     // QSaveFile writes to a temporary file that replaces the old one on commit(), so a failed save
     // leaves the former view file in place. It also remembers a failed write, which is why only
     // commit() is tested.
     QSaveFile out(*viewText);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("background"), background}}).toJson());
+    out.write(QJsonDocument(root).toJson());
     if (!out.commit())
         return out.errorString();
     return {};
@@ -183,24 +243,14 @@
     const std::optional<QString> viewText = nativepath::toText(viewFile);
     if (!viewText)
         return {};
-    QFile in(*viewText);
-    if (!in.exists())
-        return {};
-    if (!in.open(QIODevice::ReadOnly))
-        return {std::nullopt, in.errorString()};
-    const QByteArray bytes = in.readAll();
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        const auto [line, column] = lineAndColumn(bytes, parse.offset);
-        return {std::nullopt, tr("line %1, column %2: %3").arg(line).arg(column).arg(parse.errorString())};
-    }
-    if (!document.isObject())
-        return {std::nullopt, tr("it holds no JSON object")};
+    const ViewFile view = readViewFile(*viewText);
+    // The problem is empty when there is no file, which is no fault.
+    if (!view.object)
+        return {std::nullopt, view.problem};
 
     FieldReader r;
     const QString top = QStringLiteral("background");
-    const QJsonObject background = r.object(r.field(document.object(), top, top), top);
+    const QJsonObject background = r.object(r.field(*view.object, top, top), top);
     const QString picturePath = top + QStringLiteral(".picture");
     const QJsonValue stored = r.field(background, picturePath, QStringLiteral("picture"));
     if (r.problem.isEmpty() && (!stored.isString() || stored.toString().isEmpty()))
